The wwFilter fuzzer reads only the decimal separator from its flags byte. Every input is therefore read with the default day-first date format and 24-hour time format, although a system locale can supply quite different ones. Reading date and time values in those other forms goes unexercised. Let the flags byte also select among a few common short date and time formats, and document the layout. Inputs whose flags byte is 0 or 1 must keep their present meaning. The fuzzer should also verify that the chosen date and time formats do not affect how an expression parses.

The fuzz target builds a default `TwwFilterFormat` and then sets one member, `DecimalSeparator`, from bit 0 of `data[0]`. The other seven bits have no effect. `TwwFilterFormat` also carries `ShortDateFormat` and `TimeFormat`, whose defaults are `dd/MM/yyyy` and `HH:mm:ss`, so every input runs with exactly those two. In the program the format can also come from `TwwFilterFormat::System()`, which takes the conventions of the system's locale, so month-first dates, dotted dates or a 12-hour clock are ordinary input for the translation. The fuzzer cannot get there however long it runs, because no byte of the input controls those members.

The flags byte has room for this, so I use it instead of adding a second header byte. Another byte would shift the expression in every saved input and damage any existing corpus. Bits 1-2 select one of four short date formats and bits 3-4 select one of four time formats. Index 0 in each group is the default of `TwwFilterFormat`, so a flags byte of 0 or 1 gives the same format as today. An input that happens to have one of bits 1 to 4 set now gets a different format, which is acceptable for a corpus and is the purpose of the change. Bits 5-7 stay without effect, and the comment at the top says so.

I prefer a fixed table to calling `TwwFilterFormat::System()`, because a crash input would then depend on the machine that replays it. I also prefer it to taking the format text from the fuzzer's data. Arbitrary format strings would mostly test how Qt handles malformed patterns, not how filters handle plausible ones. The table holds `M/d/yy`, `dd.MM.yyyy` and `yyyy-MM-dd` for dates, and `HH:mm`, `h:mm:ss AP` and `HH.mm.ss` for times. These vary the order of the parts, the separators, the width of the year, the missing seconds and the AM/PM marker. The dotted forms are useful because the same character can be the decimal separator.

Take a flags byte of 0x02 followed by `Data = "3/14/2024"`. Under the present lines the short date format is `dd/MM/yyyy`, 14 is no month, and the translation probably ends with an error text. Under the new lines `(0x02 >> 1) & 3` is 1, so the format is `M/d/yy`. The translation is documented to accept a four-digit year with any short date format, so this text should become the 14th of March. Likewise 0x10 followed by `Ora = "2:30:00 PM"` is read with `HH:mm:ss` today, whereas `(0x10 >> 3) & 3` is 2 and selects `h:mm:ss AP`.

The new freedom also makes one more property worth checking. The documented tokens of the parser depend on the decimal separator and mention no date or time format, because dates are only recognised once a field's type is known. So I parse the text again with default date and time formats and the same `DecimalSeparator`, and abort if that parse fails or describes a different tree. The separator has to be copied, since a number such as `1,5` legitimately parses differently without it. When the flags select both defaults the check is trivially true, and it costs one extra parse per accepted text.

Selecting the format moves into a small helper, `formatOf`, next to the other helpers in the anonymous namespace. Both tables are plain arrays of four entries and the index is masked with 3, so no flags value can read past the end. The `size < 1` test still runs before `data[0]` is read.

The existing checks on `tree` and on the spaced text stay as they are and now run under each chosen format. Useful seeds would be a quoted date and a quoted time for each of the four values of their bit groups, together with a number containing a comma while bit 0 is set. The new formats reach the translation code with unfamiliar patterns, so a fresh fuzzing run still has to show that it handles them cleanly.

@@ -1,11 +1,15 @@
 // Fuzzes the wwFilter expression parser and its translation into the engine's filter tree. Input
-// layout: one flags byte (bit 0: "," as the decimal separator instead of "."), then the
-// expression as UTF-8.
+// layout: one flags byte, then the expression as UTF-8. The flags choose the conventions the
+// expression is read with:
+//   bit 0     "," as the decimal separator instead of "."
+//   bits 1-2  the short date format: 0 dd/MM/yyyy, 1 M/d/yy, 2 dd.MM.yyyy, 3 yyyy-MM-dd
+//   bits 3-4  the time format: 0 HH:mm:ss, 1 HH:mm, 2 h:mm:ss AP, 3 HH.mm.ss
+//   bits 5-7  ignored
 //
 // Besides crashes and hangs it checks what must hold for every text that parses: trailing spaces
-// change nothing, the expression in parentheses is the same expression, and the translation
-// against a fixed set of fields either succeeds with a tree the engine can describe or names
-// what is wrong.
+// change nothing, the expression in parentheses is the same expression, the date and time formats
+// play no part in the parsing, and the translation against a fixed set of fields either succeeds
+// with a tree the engine can describe or names what is wrong.
 // Build the library with coverage too, so that the fuzzer sees inside the parser:
 //   -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
 #include "data/wwfilterexpr.h"
@@ -35,12 +39,29 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The conventions that an input's flags byte chooses (see the layout above). Entry 0 of each
+// table is the default of TwwFilterFormat; the others are forms a system's locale may give.
+TwwFilterFormat formatOf(std::uint8_t flags) {
+    static const QString dates[4] = {
+        QStringLiteral("dd/MM/yyyy"), QStringLiteral("M/d/yy"),
+        QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd"),
+    };
+    static const QString times[4] = {
+        QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+        QStringLiteral("h:mm:ss AP"), QStringLiteral("HH.mm.ss"),
+    };
+    TwwFilterFormat format;
+    format.DecimalSeparator = (flags & 1) ? QLatin1Char(',') : QLatin1Char('.');
+    format.ShortDateFormat = dates[(flags >> 1) & 3];
+    format.TimeFormat = times[(flags >> 3) & 3];
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
-    TwwFilterFormat format;
-    format.DecimalSeparator = (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('.');
+    const TwwFilterFormat format = formatOf(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const TwwFilterParseResult parsed = wwParseFilter(text, format);
@@ -50,6 +71,10 @@
     }
     const QString tree = wwDescribeFilter(parsed.Tree);
     if (tree.isEmpty()) std::abort();
+    TwwFilterFormat plain; // the default date and time formats
+    plain.DecimalSeparator = format.DecimalSeparator;
+    const TwwFilterParseResult replain = wwParseFilter(text, plain);
+    if (!replain.Ok || wwDescribeFilter(replain.Tree) != tree) std::abort();
     const TwwFilterParseResult spaced = wwParseFilter(text + QStringLiteral("  \t"), format);
     if (!spaced.Ok || wwDescribeFilter(spaced.Tree) != tree) std::abort();
     const TwwFilterParseResult grouped =
